When a bundle is unpacked over an existing install, the owner's configuration is kept and the release's copy goes beside it as a ".new" file. That works only if the configuration path is spelled exactly like the path of the bundle's file. A relative path, a doubled slash, a linked directory, or a link from the bundle's file to the configuration defeats it, and the owner's settings are replaced. Please recognise an existing configuration in these cases too, and put the ".new" file beside the configuration path that was given. Exact matches and first installs should behave as they do today.

The decision sits in landing. It returns path unchanged if config is empty, if path and config differ as strings, or if lstat finds nothing at config. Only when the two strings are equal and something stands there does it return config plus ".new". The string comparison is the weak part, because one file can be reached under many names while the rule is about the file. The install handover passes its prefix and its configuration path as two separate values, so nothing forces them to be spelled alike.

Take a working directory of /srv, an existing /srv/varo/config.json, a config of "varo/config.json" and a path of "/srv/varo/config.json". Today the strings differ, so landing returns "/srv/varo/config.json" and the owner's file is the one that gets replaced. With the new lines, both names resolve to "/srv/varo/config.json", and landing returns "/srv/varo/config.json.new". A second example is a path of "/opt/varo/config.json" that is a symbolic link to an existing "/etc/varo/config.json", which is also the config. Today landing returns the link's path, and since a Replacement follows links, the write goes over the file in /etc/varo. Afterwards the result is "/etc/varo/config.json.new".

Cleaning config and making it absolute would settle the first example, but not the second, nor a prefix whose directory is itself a link. Comparing device and inode numbers would cover links, but it would also match a separate hard link to the configuration. Replacing that name by a rename leaves the configuration alone, so such a match would be wrong. I therefore compare where a write would land. The new realName calls finalTarget, which follows links at the last name and accepts a link that leads nowhere, and then runs realpath on the directory only. landsOn compares the two results.

The order of the tests in landing matters. An empty config or one that does not exist still returns path, so a first install still creates the configuration from the release, even through a link. Equal strings still return config plus ".new" without any resolving, so those results stay exactly as they are. Only a path spelled differently from an existing config reaches landsOn.

If either name cannot be resolved, landsOn reports no match and landing returns path, as it does today. The usual case is a bundle file whose directory does not exist yet, and such a file cannot be an existing configuration. landing returns a plain string and has another caller in the staging code, so I keep its signature and leave real trouble with the path to the write that follows.

For a match under another spelling, the ".new" name is built from config made absolute by absolutePath. That keeps it beside the configuration path the owner gave, even if that path is itself a link, and callers that probably expect absolute paths do not receive a relative one. If absolutePath fails, the name falls back to path plus ".new", which still avoids the owner's file.

The ".new" file can now land outside the target directory in more cases, and that affects DirSyncs::add. Its loop climbs until it meets top_, the root or a directory it already holds, so from /etc/varo with a top_ of /opt it would also collect /etc and /. Those parents hold no new names, because a directory out there held the configuration or a link's target before the unpack. For a directory that is not within top_, add now records just that directory. This also applies to files written through links that lead elsewhere, and it means fewer directories to sync. Paths within top_ climb as before.

Tests should pin down a relative config, one with a doubled slash, a linked prefix, and a bundle file that links to the configuration. In each case the owner's content must survive and the release's copy must appear as ".new" beside the given path. I would add a hard link to the configuration under another bundle name, which must still be replaced under its own name, and a first install with a relative config, which must create the file without a ".new". The cost is a few extra system calls per file when a configuration exists, which is probably small next to syncing each file.

@@ -1,6 +1,7 @@
 #include "internal/archive/unpack.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
   if (base == ".") return target != ".." && !target.starts_with("../");
   if (target == base || base == "/") return true;
   return target.starts_with(base) && target[base.size()] == '/';
+}
+
+// The one name of the file that a write to path lands on: links at path are
+// followed as a Replacement follows them, and the directory is absolute and
+// free of links. Fails when that directory is not there.
+Result<std::string> realName(const std::string& path) {
+  auto target = finalTarget(path);
+  if (!target) return fail(target.error());
+  const std::string dir = dirName(*target);
+  char buf[PATH_MAX];
+  if (::realpath(dir.c_str(), buf) == nullptr) return failSys("realpath", dir, errno);
+  return joinPath({buf, baseName(*target)});
+}
+
+// Whether a write to path would land on the file at config, however the two
+// are spelled. A name that cannot be followed matches nothing; the write
+// itself then tells what is wrong with it.
+bool landsOn(const std::string& path, const std::string& config) {
+  auto written = realName(path);
+  if (!written) return false;
+  auto kept = realName(config);
+  return kept && *written == *kept;
 }
 
 // Writes the current entry's content to a new file beside path and puts it
@@ -61,8 +84,13 @@
   DirSyncs& operator=(const DirSyncs&) = delete;
 
   // dir and the directories above it up to the one holding the target
-  // directory: any of them may be new.
+  // directory: any of them may be new. A directory elsewhere, where a link
+  // or the configuration led, was there before and is added alone.
   void add(const std::string& dir) {
+    if (!within(top_, dir)) {
+      dirs_.insert(dir);
+      return;
+    }
     for (std::string d = dir; dirs_.insert(d).second && d != top_ && d != "/"; d = dirName(d)) {
     }
   }
@@ -126,8 +154,13 @@
 
 std::string landing(const std::string& path, const std::string& config) {
   struct stat st;
-  if (config.empty() || path != config || ::lstat(config.c_str(), &st) != 0) return path;
-  return config + ".new";
+  if (config.empty() || ::lstat(config.c_str(), &st) != 0) return path;
+  if (path == config) return config + ".new";
+  if (!landsOn(path, config)) return path;
+  // The same file under another spelling: the new one still goes beside
+  // config, under an absolute path as every other file of the bundle.
+  auto beside = absolutePath(config);
+  return (beside ? *beside : path) + ".new";
 }
 
 Result<void> UnpackOpen(int fd, const std::string& bundlePath, const std::string& dir, const std::string& config) {
